The LnFactorial test that compares each table entry with ln n! rounded to 15 digits stops doing so for entries whose true value lies very close to a rounding boundary. Those entries only get the loose relative tolerance, so a figure that is wrong by more than one unit in its 15th digit can pass, and nothing reports that the exact comparison was left out. Such entries should have to match one of the two 15-digit figures beside the boundary. The test should also fail if undecided entries become common, and the boundary handling should have its own checks.

The loop in EveryEntryIsLnFactorialRoundedTo15Digits computes ln n! with std::lgamma in long double and applies two checks. The first is a relative tolerance of 1e-14. The second rounds exact - margin and exact + margin to 15 digits, and compares the entry with the result only if both roundings agree. If they differ, the body of the if is skipped and there is no else branch, so the entry is held to the tolerance alone. The test name promises more than that.

The tolerance is too coarse to stand in for the exact comparison. For n = 3 the true value is 1.7917594692280550008..., about 8e-19 above the boundary between 1.79175946922805 and 1.79175946922806. The margin is about 1.8e-17, so lo and hi differ and the comparison is skipped. The tolerance there is about 1.8e-14. An entry of 1.79175946922804 is off by about 1.5e-14, so it passes today although it is not a possible rounding of ln 6.

The same happens at n = 598, where the tolerance is about 3.2e-11 and one unit in the 15th digit is 1e-11. An entry of 3229.48314412607 is about 2.5e-11 away and gets through this loop. StatedEntries pins that particular entry, but an undecided entry that is not pinned there has no such protection.

The two roundings already contain the information that is needed. If the margin covers the error of lgamma, the true value lies between exact - margin and exact + margin, so its 15-digit rounding has to be lo or hi. I therefore keep the equality check for decided entries and, for undecided ones, require the entry to equal one of the two. At n = 3 the figure ending in 04 then fails, while those ending in 05 and 06 are accepted. Decided entries are judged exactly as before, with the same margin and the same comparison.

Shrinking the margin is the other obvious route, but it only reduces the number of undecided entries and relies more heavily on the accuracy of lgamma. At n = 598 the true value is 3e-16 above the boundary, which is less than twice the spacing of long double values of that size, so no margin on an extended-precision result can settle it safely. Computing the logarithms in higher precision would settle it, but that is a lot of arithmetic to trust inside a test. The choice between the two neighbours at 598 remains with the stated entry, and I say so in the comment there.

I also want the weaker branch to remain rare. The window is 2e-17 wide relative to the value, and one unit in the 15th digit is between 1e-15 and 1e-14 relative to it. The window therefore covers at most about 2% of a unit, which suggests roughly 20 of the 999 entries even in the worst case. A limit of 50 leaves ample room for chance, yet it fails if someone widens the margin so far that many entries drop out of the exact comparison. The narrow window also means that lo and hi are never more than one unit apart, so accepting either does not let a distant figure in.

The margin calculation moves into a small helper that returns both figures, because the loop and a direct test should use the same code. That test needs no table entry and no lgamma call. It feeds in ln 2, where both figures must be 0.693147180559945, and then values at the boundaries for 3! and 598!, where the two neighbours must come out in order. Literals make these cases independent of the accuracy of the maths library.

One matter of diagnostics remains. A plain EXPECT_TRUE would only report that a condition is false, so the undecided branch prints the entry and both candidates through testing::PrintToString. The existing SCOPED_TRACE supplies n. I do not claim to know which neighbour the table holds at n = 3, so the new test pins only the bracket there and makes no statement about the entry itself.

@@ -98,7 +98,8 @@
   EXPECT_EQ(uc_LnFactorial[1000], 5912.12817848816);
   // ln 598! = 3229.4831441260450003...: only 3e-19 above the boundary
   // between two 15-digit figures, so an evaluation in double or extended
-  // precision easily rounds it down.
+  // precision easily rounds it down. The check of every entry below accepts
+  // both neighbours of such a boundary; this line settles which one is right.
   EXPECT_EQ(uc_LnFactorial[598], 3229.48314412605);
 }
 
@@ -109,20 +110,56 @@
   return std::strtod(buf, nullptr);
 }
 
+// The 15-digit figures that a value known to a relative 1e-17 can round to.
+// Both are the same where the rounding is decided; otherwise they are the two
+// neighbours of a rounding boundary.
+struct Bracket15 {
+  double lo;
+  double hi;
+};
+
+Bracket15 BracketRound15(long double x) {
+  const long double margin = x * 1e-17L;
+  return {Round15(x - margin), Round15(x + margin)};
+}
+
+TEST(LnFactorial, BracketHoldsBothNeighboursOfABoundary) {
+  // ln 2! is clearly away from a boundary.
+  const Bracket15 two = BracketRound15(std::numbers::ln2_v<long double>);
+  EXPECT_EQ(two.lo, 0.693147180559945);
+  EXPECT_EQ(two.hi, 0.693147180559945);
+  // ln 3! = 1.7917594692280550008... and ln 598! are not.
+  const Bracket15 three = BracketRound15(1.7917594692280550008L);
+  EXPECT_EQ(three.lo, 1.79175946922805);
+  EXPECT_EQ(three.hi, 1.79175946922806);
+  const Bracket15 n598 = BracketRound15(3229.4831441260450003L);
+  EXPECT_EQ(n598.lo, 3229.48314412604);
+  EXPECT_EQ(n598.hi, 3229.48314412605);
+}
+
 TEST(LnFactorial, EveryEntryIsLnFactorialRoundedTo15Digits) {
+  int undecided = 0;
   for (int n = 2; n <= 1000; ++n) {
     SCOPED_TRACE(n);
     const long double exact = std::lgamma(static_cast<long double>(n + 1));
     const double entry = uc_LnFactorial[n];
     EXPECT_LE(std::fabs(entry - exact), 1e-14L * exact);
     // Where the extended-precision value is clearly away from a rounding
-    // boundary, the 15-digit rounding is decided and must match.
-    const long double margin = exact * 1e-17L;
-    const double lo = Round15(exact - margin), hi = Round15(exact + margin);
+    // boundary, the 15-digit rounding is decided and must match. Next to a
+    // boundary the entry must still be one of the two neighbours.
+    const auto [lo, hi] = BracketRound15(exact);
     if (lo == hi) {
       EXPECT_EQ(entry, lo);
+    } else {
+      ++undecided;
+      EXPECT_TRUE(entry == lo || entry == hi)
+          << testing::PrintToString(entry) << " is neither "
+          << testing::PrintToString(lo) << " nor " << testing::PrintToString(hi);
     }
   }
+  // The bracket spans at most 2% of a unit in the 15th digit, so only a few
+  // entries may escape the exact comparison.
+  EXPECT_LE(undecided, 50);
 }
 
 }  // namespace
